The dishonest-peer tests cover only two kinds of answer: one whose bytes after the size are all wrong, and one that ends right after the announced size. An answer that is true for a while and then turns false in an inner parent pair or a late group is not covered, nor is one cut off partway through. We want such answers refused in tests, with nothing unproven counted as held and the same download still finishable from an honest provider. A true answer built independently of the provider should also be accepted, for blobs on either side of group boundaries.

The present wrong-bytes test imports six full groups and answers with the right size followed by bytes that are all `0x5a`. The first thing after the header is the root's parent pair, so the receiver can refuse at the very first node. That shows the root check works, but says nothing about a peer that proves the root and lies further down. An inner pair, the left half of the tree or the short last group is never the place where the lie begins.

The other hand-written answers are headers alone. They pin the bound on the announced size, and one of them ends right after a size that is allowed. No hand-written answer stops in the middle of a pair or a group, where some groups have already been proved and others have not.

There is also a quieter gap. `fetch` runs the program's provider against the program's receiver, and the description of `TreeWalk` says that both ends walk the same order. If that order or the pair layout changed by mistake, both ends would probably change together and the round trip would still pass. An answer built outside the provider's code closes that gap, and it is also the honest baseline I need before spoiling anything.

So I start from a correct answer and damage one place in it. `append_node` writes a node's parent pair, then its left subtree, then its right subtree, and records where each pair and group begins. I build it on `left_groups`, `group_cv` and `parent_cv` rather than on `TreeWalk` or `TreeBuilder`. Using the walk would take less code, but then the expected layout would come from the very thing it is meant to check.

The chaining values are recomputed from the data each time a pair is written, which repeats hashing on every level of the tree. With at most eight groups that costs nothing worth caching, and `node_cv` stays a direct statement of the definition. Called over the whole blob with `root` set, it also gives the hash, which I compare with `blake3_file` before using it.

The spoiled cases use a blob of five full groups and 10 bytes, so 81930 bytes in six groups. Its answer is 9 header bytes, five pairs of 64 bytes and the data, 82259 bytes in all. The root pair starts at offset 9 and the pair over groups 2 and 3 at offset 32969, after groups 0 and 1 have gone out whole.

Take a flipped bit at offset 32969. In the present tests no answer behaves like this, because the `0x5a` answer is already wrong at offset 9. With the new case the root pair, the pair over groups 0 to 3, the pair over groups 0 and 1 and those two groups are all true, and then the next pair fails. The receiver must report `kProviderMismatch` and may hold at most 2 * 16384 = 32768 bytes.

A second example is the same answer without its final byte, 82258 bytes long. Five groups are complete and provable, and the sixth has 9 of its 10 bytes. The fetch must fail, the held bytes must not exceed 81920, and `complete_size` must return nothing for that hash.

I use an upper bound for the held bytes and not an exact count. The receiver probably writes verified groups in batches, so it may rightly hold fewer groups than were proved when it stops. Demanding exactly 32768 bytes would pin a buffering choice. Going over the bound is the real fault, because then something unproven has been counted as held.

The error text needs similar care. For altered content the protocol names one message, `kProviderMismatch`, and the tests require it. For answers that are cut off I accept any failure. The bounds test already expects the early-end text when only a legal size arrives, but whether a cut inside the size field gives the same wording still has to be checked, and the wording is not what these cases are about.

After each refusal the honest provider fetches into the same `PartialBlob`, and the exported file is compared with the source by SHA-256. This is the check that matters most to a user: a bad peer may waste a transfer, but it must not poison what a later attempt builds on. The partial is released before the export, so the finished state has to come from the store.

For accepted answers I choose lengths around the group boundary: 1 byte, one byte below 16384, exactly 16384, one byte above, two groups, five groups plus 10 bytes, and eight groups. A blob of one group has no parent pair, and its group is itself the root. Six groups give an unbalanced tree and eight a balanced one. I leave the empty blob out, because importing and exporting an empty file through the store is a separate question.

The socket pair, the coroutine that reads the request to its end and the client side are written out twice in the present dishonest-peer tests. I move them into `fetch_answer`, which takes the bytes to send and the partial, and `answer_header` builds the 9 bytes both tests spell out. The coroutine owns its answer and its stream, so it depends on no local of the caller. Every existing expectation in those tests stays, and the wrong-bytes test additionally checks that its partial opened.

`expect_refused` carries the steps shared by the altered and the truncated cases. Each case gets its own receiver store, so groups held from one case cannot help the next, and `SCOPED_TRACE` names the case when something fails. The spoiling step is a plain function pointer, which is enough for flipping a byte, swapping two groups or shortening the answer. Swapping groups 2 and 3 is worth having because both are genuine content and only their places are wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the blob store and the blob protocol against each other in one process, over real files in
  * a temporary folder. A test imports a file into a provider store, then fetches it through a local
- * socket pair into a partial of a receiver store and checks what that store holds. Two tests put a
- * hand-written answer in the provider's place, to see what a receiver keeps from a dishonest peer.
+ * socket pair into a partial of a receiver store and checks what that store holds. Other tests put
+ * a hand-written answer in the provider's place: a true one, to pin the layout of an answer, or a
+ * false or shortened one, to see what a receiver keeps from a dishonest peer.
  * The coroutines run on the fixture's runtime while the test thread blocks on the result.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
-
+#include <span>
+
+#include "p2p/blake3_tree.hpp"
 #include "p2p/blob_protocol.hpp"
 #include "p2p/blob_store.hpp"
 #include "p2p/file_hash.hpp"
@@ -30,6 +35,66 @@
 
 namespace fs = std::filesystem;
 using asio::awaitable;
+
+// The start of a successful answer: a zero status byte, then the size, low byte first.
+std::vector<std::byte> answer_header(std::uint64_t size) {
+  std::vector<std::byte> header(9);
+  for (int i = 0; i < 8; ++i) header[1 + i] = std::byte(size >> (8 * i));
+  return header;
+}
+
+// A full answer and where its parts start, so that a test can spoil one of them.
+struct Answer {
+  std::vector<std::byte> bytes;
+  std::vector<std::size_t> parents;  // each parent pair, in sending order
+  std::vector<std::size_t> groups;   // each group, by index
+  void append(std::span<const std::uint8_t> part) {
+    for (auto b : part) bytes.push_back(std::byte{b});
+  }
+};
+
+// One way to spoil a full answer.
+struct Spoiled {
+  const char* why;
+  std::uint64_t provable;  // groups that arrive whole and proven before the spoiled place
+  void (*spoil)(Answer&);
+};
+
+std::span<const std::uint8_t> group_bytes(std::span<const std::uint8_t> data, std::uint64_t index) {
+  const std::size_t offset = index * kGroupLen;
+  return data.subspan(offset, std::min<std::size_t>(kGroupLen, data.size() - offset));
+}
+
+// What the tree's node over groups [start, start + count) hashes to. Over the whole blob and with
+// `root` set, that is the blob's hash.
+Cv node_cv(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t count, bool root) {
+  if (count == 1) return group_cv(group_bytes(data, start), start, root);
+  const auto left = left_groups(count);
+  return parent_cv(node_cv(data, start, left, false), node_cv(data, start + left, count - left, false), root);
+}
+
+// Parent before children, left before right. Written without TreeWalk on purpose: both ends of the
+// protocol use that, so only an answer laid out apart from it can show that the order changed.
+void append_node(Answer& answer, std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t count) {
+  if (count == 1) {
+    answer.groups.push_back(answer.bytes.size());
+    answer.append(group_bytes(data, start));
+    return;
+  }
+  const auto left = left_groups(count);
+  answer.parents.push_back(answer.bytes.size());
+  answer.append(node_cv(data, start, left, false));
+  answer.append(node_cv(data, start + left, count - left, false));
+  append_node(answer, data, start, left);
+  append_node(answer, data, start + left, count - left);
+}
+
+// The true answer to a request for all of `data`.
+Answer full_answer(std::span<const std::uint8_t> data) {
+  Answer answer{answer_header(data.size()), {}, {}};
+  append_node(answer, data, 0, group_count(data.size()));
+  return answer;
+}
 
 // Gives a test its folder, runtime, random files and stores. The folder name holds only the
 // process id, so tests in one process reuse the same path and rely on TearDown emptying it.
@@ -53,6 +118,10 @@
     std::ofstream(dir / name, std::ios::binary).write(data.data(), data.size());
     return dir / name;
   }
+  std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The name picks the folder: opening the same name again works on the same index and data, which
   // is how tests imitate a restart.
   std::unique_ptr<BlobStore> store(const std::string& name) {
@@ -65,6 +134,60 @@
     // Blocks the calling thread until the coroutine ends, so call it from the test thread and not
     // from a worker the coroutine may need.
     return asio::co_spawn(runtime.workers(), std::move(task), asio::use_future).get();
+  }
+  // Puts `answer` in the provider's place: these bytes come back whatever the request asks for.
+  Expected<void> fetch_answer(std::vector<std::byte> answer, PartialBlob& partial) {
+    SocketStream::Socket a(runtime.workers()), b(runtime.workers());
+    asio::local::connect_pair(a, b);
+    auto peer = std::make_shared<SocketStream>(std::move(a));
+    asio::co_spawn(runtime.workers(), [peer, answer = std::move(answer)]() -> awaitable<void> {
+      std::vector<std::byte> sink(4096);
+      // Reads the request to its end before answering.
+      while (true) {
+        auto n = co_await peer->read_some(sink);
+        if (!n || *n == 0) break;
+      }
+      (void)co_await peer->write(answer);
+      (void)co_await peer->finish();
+    }, asio::detached);
+    SocketStream client(std::move(b));
+    std::atomic<bool> stop{false};
+    return run([&]() -> awaitable<Expected<void>> {
+      co_return co_await fetch_blob(client, partial, runtime.blocking(), [](auto&) {}, stop);
+    }());
+  }
+  // Fetches each spoiled answer for `file` into a store of its own, then lets an honest provider
+  // finish the same partial. With a null `error` any failure will do.
+  void expect_refused(const fs::path& file, std::span<const Spoiled> cases, const char* error) {
+    auto provider = store("p");
+    auto imported = provider->import_file(file);
+    ASSERT_TRUE(imported);
+    const auto honest = full_answer(bytes_of(file));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(c.why);
+      auto answer = honest;
+      c.spoil(answer);
+      auto receiver = store("r-" + std::to_string(i));
+      auto partial = receiver->partial(imported->hash);
+      ASSERT_TRUE(partial);
+      auto r = fetch_answer(std::move(answer.bytes), **partial);
+      ASSERT_FALSE(r);
+      if (error) {
+        EXPECT_EQ(r.error(), error);
+      }
+      // An upper bound: the receiver may keep less than was proven, but never more.
+      EXPECT_LE((*partial)->held_bytes(), c.provable * kGroupLen);
+      EXPECT_FALSE(receiver->complete_size(imported->hash));
+
+      auto rest = fetch(*provider, **partial);
+      ASSERT_TRUE(rest) << rest.error();
+      partial->reset();
+      auto target = dir / ("out-" + std::to_string(i));
+      auto exported = receiver->export_to(imported->hash, target);
+      ASSERT_TRUE(exported) << exported.error();
+      EXPECT_EQ(*sha256_file(target), *sha256_file(file));
+    }
   }
   // Serves `provider` through one socket pair and fetches into `partial`.
   Expected<void> fetch(BlobStore& provider, PartialBlob& partial, std::vector<FetchProgress>* events = nullptr,
@@ -212,6 +335,32 @@
   EXPECT_EQ(*sha256_file(target), *sha256_file(file));
 }
 
+TEST_F(StoreAndProtocol, AnAnswerLaidOutByHandIsAcceptedAroundGroupBoundaries) {
+  // One group is a root without any pair, six make an unbalanced tree and eight a balanced one.
+  for (const std::size_t len : {std::size_t{1}, kGroupLen - 1, kGroupLen, kGroupLen + 1, 2 * kGroupLen,
+                                5 * kGroupLen + 10, 8 * kGroupLen}) {
+    const auto name = std::to_string(len);
+    SCOPED_TRACE(name);
+    auto file = write("h-" + name, len);
+    const auto data = bytes_of(file);
+    ASSERT_EQ(data.size(), len);
+    const Cv hash = node_cv(data, 0, group_count(len), true);
+    EXPECT_EQ(hash_text(hash), *blake3_file(file));
+    auto receiver = store("r-" + name);
+    {
+      auto partial = receiver->partial(hash);
+      ASSERT_TRUE(partial);
+      auto r = fetch_answer(full_answer(data).bytes, **partial);
+      ASSERT_TRUE(r) << r.error();
+    }
+    EXPECT_EQ(receiver->complete_size(hash), len);
+    auto target = dir / ("out-" + name);
+    auto exported = receiver->export_to(hash, target);
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(*sha256_file(target), *sha256_file(file));
+  }
+}
+
 TEST_F(StoreAndProtocol, AFileChangedAfterSharingIsNeverServed) {
   auto file = write("c.wav", 4 * kGroupLen);
   auto provider = store("p");
@@ -251,38 +400,48 @@
   auto honest = store("h");
   auto imported = honest->import_file(file);
   ASSERT_TRUE(imported);
-  // A liar answers the right size and then bytes of other content.
-  SocketStream::Socket a(runtime.workers()), b(runtime.workers());
-  asio::local::connect_pair(a, b);
-  auto liar = std::make_shared<SocketStream>(std::move(a));
-  asio::co_spawn(runtime.workers(), [&, liar]() -> awaitable<void> {
-    std::vector<std::byte> sink(4096);
-    // Reads the request to its end before answering.
-    while (true) {
-      auto n = co_await liar->read_some(sink);
-      if (!n || *n == 0) break;
-    }
-    // Shaped like a full answer: 9 header bytes, 5 parent pairs of 64 bytes for 6 groups, then the
-    // groups. Only the content is wrong, so hash checking has to catch it.
-    std::vector<std::byte> answer(9 + 64 * 5 + 6 * kGroupLen, std::byte{0x5a});
-    answer[0] = std::byte{0};
-    std::uint64_t size = imported->size;
-    // The size goes low byte first: 6 * 16384 = 98304 is 0x18000, giving the bytes 00 80 01 and
-    // then zeros.
-    for (int i = 0; i < 8; ++i) answer[1 + i] = std::byte(size >> (8 * i));
-    (void)co_await liar->write(answer);
-    (void)co_await liar->finish();
-  }, asio::detached);
+  // A liar answers the right size and then bytes of other content. The answer is shaped like a full
+  // one: the header, 5 parent pairs of 64 bytes for 6 groups, then the groups. Only the content is
+  // wrong, so hash checking has to catch it.
+  auto answer = answer_header(imported->size);
+  answer.resize(answer.size() + 5 * kParentLen + 6 * kGroupLen, std::byte{0x5a});
   auto receiver = store("r");
   auto partial = receiver->partial(imported->hash);
-  SocketStream client(std::move(b));
-  std::atomic<bool> stop{false};
-  auto r = run([&]() -> awaitable<Expected<void>> {
-    co_return co_await fetch_blob(client, **partial, runtime.blocking(), [](auto&) {}, stop);
-  }());
+  ASSERT_TRUE(partial);
+  auto r = fetch_answer(std::move(answer), **partial);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kProviderMismatch);
   EXPECT_EQ((*partial)->held_bytes(), 0u);
+}
+
+// Six groups, the last one of 10 bytes. Their pairs are sent in this order: the root, then those
+// over groups 0-3, 0-1, 2-3 and 4-5.
+TEST_F(StoreAndProtocol, ALieInsideATrueAnswerIsCutOffAndAnHonestProviderFinishes) {
+  const Spoiled cases[] = {
+      {"a byte of the root pair", 0, [](Answer& a) { a.bytes[a.parents[0]] ^= std::byte{1}; }},
+      {"a byte of the first group", 0, [](Answer& a) { a.bytes[a.groups[0]] ^= std::byte{1}; }},
+      {"a byte of the pair over groups 2-3", 2, [](Answer& a) { a.bytes[a.parents[3]] ^= std::byte{1}; }},
+      {"groups 2 and 3 swapped", 2,
+       [](Answer& a) {
+         auto second = a.bytes.begin() + a.groups[2];
+         std::swap_ranges(second, second + kGroupLen, a.bytes.begin() + a.groups[3]);
+       }},
+      {"the last byte of the last pair", 4,
+       [](Answer& a) { a.bytes[a.parents[4] + kParentLen - 1] ^= std::byte{1}; }},
+      {"the last byte of the last group", 5, [](Answer& a) { a.bytes.back() ^= std::byte{1}; }},
+  };
+  expect_refused(write("f.mp3", 5 * kGroupLen + 10), cases, kProviderMismatch);
+}
+
+TEST_F(StoreAndProtocol, ATrueAnswerCutShortKeepsOnlyWhatWasProvenAndCanBeFinished) {
+  const Spoiled cases[] = {
+      {"inside the size", 0, [](Answer& a) { a.bytes.resize(5); }},
+      {"inside the root pair", 0, [](Answer& a) { a.bytes.resize(a.parents[0] + 40); }},
+      {"before the pair over groups 2-3", 2, [](Answer& a) { a.bytes.resize(a.parents[3]); }},
+      {"inside group 3", 3, [](Answer& a) { a.bytes.resize(a.groups[3] + 100); }},
+      {"one byte before the end", 5, [](Answer& a) { a.bytes.pop_back(); }},
+  };
+  expect_refused(write("g.mp3", 5 * kGroupLen + 10), cases, nullptr);
 }
 
 TEST_F(StoreAndProtocol, AnnouncedSizesBeyondOneTebibyteAreRefusedBeforeAnythingIsKept) {
@@ -300,32 +459,13 @@
   Cv hash{};
   hash[0] = 7;
   for (const auto& c : cases) {
-    SocketStream::Socket a(runtime.workers()), b(runtime.workers());
-    asio::local::connect_pair(a, b);
-    auto liar = std::make_shared<SocketStream>(std::move(a));
-    asio::co_spawn(runtime.workers(), [liar, size = c.size]() -> awaitable<void> {
-      std::vector<std::byte> sink(4096);
-      while (true) {
-        auto n = co_await liar->read_some(sink);
-        if (!n || *n == 0) break;
-      }
-      std::vector<std::byte> answer(9);
-      // Byte 0 stays zero from the vector's initialisation. For 2^40 the only other byte set is
-      // answer[6], the one with i = 5.
-      for (int i = 0; i < 8; ++i) answer[1 + i] = std::byte(size >> (8 * i));
-      (void)co_await liar->write(answer);
-      (void)co_await liar->finish();
-    }, asio::detached);
+    // The header is the whole answer, so each one ends before any pair or group.
     // The index of the case names the store (r-0, r-1, r-2), so nothing kept for the shared hash
     // in one case can reach the next.
     auto receiver = store(std::string("r-") + std::to_string(&c - cases));
     auto partial = receiver->partial(hash);
     ASSERT_TRUE(partial);
-    SocketStream client(std::move(b));
-    std::atomic<bool> stop{false};
-    auto r = run([&]() -> awaitable<Expected<void>> {
-      co_return co_await fetch_blob(client, **partial, runtime.blocking(), [](auto&) {}, stop);
-    }());
+    auto r = fetch_answer(answer_header(c.size), **partial);
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error(), c.error) << c.why;
     EXPECT_EQ((*partial)->held_bytes(), 0u) << c.why;
